The history benchmarks time recording, drawing and opening, but nothing times the program's own ways of reading a year of reviews back: the CSV export, the list of missed words and the backup copy. The history also promises that readers do not block its writer, and recording is measured only with no reader present. Please have the benchmarks cover these three operations over the year's file, and show what recording a finished word costs while the same database is being read. Existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The opening comment of this benchmark file names its subjects as recording a finished word, a plan draw, what the history adds to start-up, and the bytes a review takes. Those are the write path and the start-up path. The history also has three operations that go through the whole database: export_history_csv writes every review out as CSV, missed_words ranks the words that were missed, and back_up_to makes a consistent copy. BM_WholeFileCheck does read the year's file from end to end, but through a raw PRAGMA quick_check, so it says nothing about how long those three take.

The second gap matters more to a learner. The history states that its database is in WAL mode, so that readers such as the progress window and the command line never block the writer. BM_Record opens a private copy of the year and calls h.record in a loop with no other connection to that copy. If that promise broke, the benchmark would print the same figures as before.

This is worth a figure because record waits for its write and gives up waiting after 2 s. A write held up by a reader would not fail visibly; it would only make the end of a word slow. A recording benchmark with a reader beside it would show such a wait directly, as samples far above the ones taken alone.

The simplest idea is an argument on BM_Record, 0 for alone and 1 for with a reader, as BM_Startup probably does for its kinds. I decide against it, because an argument becomes part of the reported name, and BM_Record would turn into BM_Record/0. Anyone comparing with saved results would lose the match. Instead the body moves to record_words, which takes a beside_reader flag. BM_Record calls it with false, and a second benchmark, BM_RecordWhileRead, calls it with true. Both are registered with the same unit, real time and a MinTime of 3.0, so their figures can be put side by side.

The reader itself is a small class that owns a thread. Each pass runs export_history_csv and then missed_words on the same path that the History under test has open. I use these two functions rather than a hand-written SELECT because they are what the program really runs beside a drill, with their own way of opening the database. The export probably keeps one read open for its whole length, which is the hardest case for a WAL writer, since the log cannot be reset past a reader that is still at work.

The order of teardown needs care. After its loop, the present code calls h.close() and relies on the comment beside it: the last connection checkpoints the log into the file. Only then does it compare the file's size with y.history_bytes. If the reader still had the database open at that moment, the history's connection would not be the last, and the log might stay outside the main file. So the reader is stopped and joined before h.close().

An example shows why. Say 1,000 reviews are recorded and they add 100,000 bytes to the main file once the log is checkpointed. The present lines give a bytes_per_review of 100, and BM_Record still gives 100, because with beside_reader false no thread is started and the sequence of calls is the same. In the new benchmark, closing the history with a reader still attached could leave those bytes in the log, and the result could be as low as 0. With the join first, it also comes to 100.

Stopping means waiting for the pass under way, and a pass over 500,000 reviews is not instant. That wait falls after the measuring loop, so it is in neither the benchmark's time nor the samples. The loop in the thread is a do-while, so even a calibration round of a single iteration gets one complete pass. Such a short round may finish before the reader has really begun, but the reported run lasts at least 3 s. I also report the number of passes as reader_passes, so that a reader that hardly ran cannot be mistaken for one that did no harm.

The thread must also not fail in silence. If the export returns false, or missed_words comes back empty on a year that is full of wrong answers, the thread notes the failure and ends. The benchmark then reports an error instead of a figure measured with no reader. The failure flag and the pass count are plain members, because they are read only after the join. Only the stop flag is shared while both threads run, so only that one is atomic. The thread is declared as the last member, so everything it touches exists before it starts.

The three single-operation benchmarks follow BM_WholeFileCheck, next to the other whole-file work. The CSV export and the missed words read the shared year file directly, just as the quick check does, since both only read. The export goes to a temporary folder of its own. It reports the reviews processed and the size of the CSV, which helps to tell a slower query from a longer output.

The backup is different, because back_up_to is a member of an open History. I therefore use Program, which copies the year into its own data folder, and open the copy through vd::history(). The previous copy is removed with the timing paused, so that every iteration writes a new file rather than going over an existing one. The history's writer runs its check of the whole file right after opening, and the first copy may have to wait for that. I keep Samples here so that one slow first run does not have to be read out of a mean.

A failed operation must not yield a flattering time. A failing export or backup ends its benchmark at once with SkipWithError, since a function that returns early would otherwise look fast. For the missed words, the size of the last result is checked after the loop, because an empty list is what an unreadable database most likely gives.

For someone running the program, the visible differences are four more entries and a longer full run. A filter of BM_Record is one thing to know about: today it selects one benchmark, and afterwards it selects BM_RecordWhileRead too, because the filter matches any part of a name. BM_Record$ would not select the old one alone either, since the registered name carries the minimum time and real time suffixes, whereas BM_Record/ does. As for the item count, four iterations of the export amount to 2,000,000 reviews processed.

There is no unit test to add, since these benchmarks are themselves the check. What they should pin down is that BM_Record keeps its name and its bytes_per_review, that BM_RecordWhileRead reports at least one reader pass with a similar bytes_per_review, and that no new entry ends in an error. I set no limit on the ratio between recording alone and recording beside a reader. The reader also competes for the processor and the disk, so some slowdown is expected, and a fixed threshold would depend on the machine.

@@ -1,6 +1,8 @@
 // The learning history under a year of drilling and the study plan over a
 // large vocabulary: recording a finished word, a plan draw over 100,000
-// words, what the history adds to start-up, and the bytes a review takes.
+// words, what the history adds to start-up, the bytes a review takes, and
+// reading the year back (the CSV export, the missed words, the backup copy),
+// alone and while words are recorded.
 //
 // The databases are written once per run into a temporary folder: the schema
 // as History makes it, then a year of reviews (each word's memory state moved
@@ -9,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -260,10 +264,42 @@
   std::vector<double> us_;
 };
 
+// A history's database read over and over on a thread of its own, as the CSV
+// export and the list of missed words read it, while the history is in use.
+class Reader {
+ public:
+  Reader(const std::string& database, const std::string& csv)
+      : thread_([this, database, csv] {
+          do {
+            if (!vd::export_history_csv(database, csv) || vd::missed_words(database).empty()) {
+              failed_ = true;
+              return;
+            }
+            ++passes_;
+          } while (!stopped_);
+        }) {}
+  ~Reader() { stop(); }
+  // Waits for the pass under way, then ends; the number of whole passes made.
+  int64_t stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return passes_;
+  }
+  // Whether a read failed; only after stop().
+  bool failed() const { return failed_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  int64_t passes_ = 0;   // the thread's, until it is joined
+  bool failed_ = false;  // the same
+  std::thread thread_;   // the last member: it uses those above
+};
+
 // A finished word recorded into a year of history (500,000 reviews over 5,000
 // words): what History::record adds to the end of a word, the write included.
 // Also the bytes each of these reviews added to the file, after a checkpoint.
-void BM_Record(benchmark::State& state) {
+// With `beside_reader`, a Reader goes through the same database meanwhile.
+void record_words(benchmark::State& state, bool beside_reader) {
   const Year& y = year(kYearWords, kYearWords, kYearReviews);
   vd::testing::TempDir dir;
   const std::string path = dir.path() + "/" + vd::kHistoryFileName;
@@ -276,6 +312,8 @@
   int64_t now = y.end;
   Samples samples;
   int64_t recorded = 0;
+  std::optional<Reader> reader;
+  if (beside_reader) reader.emplace(path, dir.path() + "/history.csv");
   for (auto _ : state) {
     now += 20;
     const std::string& name = y.names[rng() % kYearWords];
@@ -288,13 +326,23 @@
     samples.time([&] { benchmark::DoNotOptimize(h.record(w)); });
     ++recorded;
   }
+  if (reader) {  // ended first, so that the history's connection is the last
+    state.counters["reader_passes"] = static_cast<double>(reader->stop());
+    if (reader->failed()) state.SkipWithError("the history could not be read while recording");
+  }
   h.close();  // the last connection checkpoints the log into the file
   vd::set_ui(nullptr);
   samples.report(state);
   state.counters["bytes_per_review"] =
       static_cast<double>(fs::file_size(path) - y.history_bytes) / static_cast<double>(std::max<int64_t>(1, recorded));
 }
+
+void BM_Record(benchmark::State& state) { record_words(state, false); }
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
+
+// The same beside a reader, which in WAL mode should not hold the writer up.
+void BM_RecordWhileRead(benchmark::State& state) { record_words(state, true); }
+BENCHMARK(BM_RecordWhileRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 // The vocabulary's words and their reviews for the draws below: the year's
 // 5,000 words among 100,000 (a large book imported, most of it new), or every
@@ -362,6 +410,60 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_WholeFileCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every review of the year written out as CSV.
+void BM_ExportCsv(benchmark::State& state) {
+  const Year& y = year(kYearWords, kYearWords, kYearReviews);
+  vd::testing::TempDir dir;
+  const std::string csv = dir.path() + "/history.csv";
+  Samples samples;
+  for (auto _ : state) {
+    bool written = false;
+    samples.time([&] { written = vd::export_history_csv(y.history_path, csv); });
+    if (!written) {
+      state.SkipWithError("the year was not exported");
+      return;
+    }
+  }
+  samples.report(state);
+  state.SetItemsProcessed(state.iterations() * y.reviews);
+  state.counters["csv_MB"] = static_cast<double>(fs::file_size(csv)) / 1e6;
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The words missed most in the year, as an error-word run asks for them.
+void BM_MissedWords(benchmark::State& state) {
+  const Year& y = year(kYearWords, kYearWords, kYearReviews);
+  std::size_t found = 0;
+  Samples samples;
+  for (auto _ : state) samples.time([&] { found = vd::missed_words(y.history_path).size(); });
+  if (found == 0) state.SkipWithError("no missed words in the year");
+  samples.report(state);
+}
+BENCHMARK(BM_MissedWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A consistent copy of the year's history while it is open, each time to a new file.
+void BM_BackUp(benchmark::State& state) {
+  const Year& y = year(kYearWords, kYearWords, kYearReviews);
+  Program program(y, true);
+  if (vd::history().open(program.history_path()) != vd::HistoryStatus::kRecording) state.SkipWithError("no history");
+  vd::testing::TempDir dir;
+  const std::string copy = dir.path() + "/" + vd::kHistoryFileName;
+  Samples samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(copy);
+    state.ResumeTiming();
+    bool made = false;
+    samples.time([&] { made = vd::history().back_up_to(copy); });
+    if (!made) {
+      state.SkipWithError("the history was not copied");
+      return;
+    }
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_BackUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What start-up does with the vocabulary and the history: the vocabulary
 // read, the history opened, the first word drawn. Arg 0: no history file yet
